TreeItem::itemAtY and TreeItem::findByRowIndex are fast only when the search starts at the tree's root. From any other row they step through the rows one by one, although the tree has just been laid out, and itemAtY adds up current row heights instead of using the laid-out tops. In a big folder that is slow, and the same point can give different rows depending on the start. Lookups from any row on display should use the layout as root lookups do, with root results unchanged. Rows that are not on display may still be walked.

Both lookups have two modes today. When start is the root of its tree, itemAtY descends level by level, using std::upper_bound over the children's top_, and findByRowIndex does the same over rowIndex_. For every other start they fall into a loop over nextRow that visits each row in display order. The fast mode depends on one comparison, start == start->tree_->root(), and itemAtY additionally requires y >= 0.

That comparison is stricter than the search needs. ensureLayout has already run when the mode is chosen, so every row displayed under the root has a current top and row index, not just the root. A start in the middle of the tree has a known top, and adding y to it gives a target in the same coordinates that the root search uses. The walk therefore recomputes something the layout already holds.

The cost grows with the distance between start and the answer. If a folder has 100,000 expanded children and the search starts at the first of them, a row near the end takes close to 100,000 steps. Each step calls nextRow and, in itemAtY, the virtual rowHeight through shownHeight. A binary search over the same children takes about 17 comparisons. findByRowIndex is worse for a missing index, because it always walks to the end before it returns null.

There is also a small disagreement between the modes. The walk subtracts each row's current shownHeight, while the descent compares stored tops. setRowHeight only stores the value and does not mark the layout stale. After such a call without a relayout, the same point can name one row from the root and another row from a sibling. The header promises that lookups by position lay out first, so the laid-out tops should decide in both cases.

To use the descent from any start I need two facts about it. The first is that the start is really among the laid-out rows: following the parents must reach the tree's root, and every parent on the way must be expanded. A row under a collapsed parent keeps old numbers, and a detached subtree has no layout at all. layoutRootOf checks this and returns the root to search from, or null. The climb costs one step per level, which is small next to a walk over rows.

The second fact is where counting begins. A hidden row takes no place, and the walk simply passes over hidden rows. I move the start to the first visible row with firstVisibleRow before anything else, so the base for the target is the top of a row that occupies space. For a hidden root this is the first visible row below it. Since a hidden row takes no height, that row should have the same top as the root, so root lookups keep their base.

The two descents are nearly the same loop, and they differ in the field compared and in how much each row covers. A top covers shownHeight pixels, while a row index covers exactly one unit. I want one function, findLaidOutRow, that takes the field as a pointer to member and the extent as a callable. The fields are protected, but itemAtY and findByRowIndex are members of TreeItem, so they may form the pointers and pass them to a helper in the unnamed namespace. The header then needs no new declaration.

I considered searching only within the subtree of start, which would avoid the climb to the root. That would be wrong, because both lookups continue past the subtree of start to the end of the display order. Searching from the root with an absolute target covers the following siblings and the siblings of ancestors without extra cases. Another possibility is to keep the walk and make each step cheaper, but the cost would still grow with the number of rows.

Take a visible root with top 0 and children A, B and C, all rows 20 high, so the children's tops are 20, 40 and 60. For itemAtY from A with y 45, the present loop subtracts 20 at A and 20 at B, then stops at C with 5 left. The new lines compute the target 20 + 45 = 65, upper_bound selects C as the last child whose top is not above 65, and the point inside is 65 - 60 = 5. The row and the offset are the same.

Now suppose B gets setRowHeight(30) after that layout, and nothing lays the tree out again. Today the lookup from A with y 45 stops at B with 25 inside it, because 25 is less than 30. The lookup from the root with y 65 compares tops and gives C with 5 inside. With the new lines both starts give C with 5, until a relayout moves the tops. This is the one difference a caller can notice, and it makes the other starts agree with the root.

findByRowIndex has one more condition to respect. It looks for a row from start on, so a row before start must not be found. The descent begins at the root and would find such a row, so I compare n with the index of the first visible row and return null when n is smaller. In the example the indexes are 0 for the root and 1, 2 and 3 for the children. Asking for 1 from B walks B and C today and returns null, and the new lines return null immediately because 1 is less than 2.

A negative y keeps its present meaning. Today it always goes to the walk, even from the root, and the first visible row is returned with the negative value as the inside offset. I keep this by asking for the layout root only when y is at least 0. The walk's condition is then false at once, and the first visible row comes back with within equal to y. When no visible row follows the start, both functions return null, as they do now.

The walk stays for the starts that layoutRootOf refuses. A detached tree of items still adds up heights, and a start under a collapsed row still goes through its own siblings and onward. If the first visible row found from such a start is itself displayed, the layout applies from that row. The tree mutex is held across the whole lookup as before, so the climb, the layout and the search see one structure. Tree itself passes its root to itemAtY, so its hit tests keep the search they have.

A test should build a tree with nested expanded folders, a collapsed folder, hidden rows and different row heights, and then compare both lookups from every start with a plain walk over nextRow. It should include y values at both edges of a row, a negative y, and a y below the last row. For row indexes it should ask for one before the start and one past the end, both of which must give null. A detached subtree and a start below a collapsed row should also be included, because they pin down the walk that remains.

@@ -3,9 +3,10 @@
  * Each item keeps its parent, its children in order, its index among its siblings and its depth;
  * every structural change takes the tree mutex and then the item's own mutex, and marks the layout
  * stale from the changed item. The static helpers walk rows in display order (pre-order through
- * expanded children), and the hit tests binary-search by laid-out tops or row indices. Deletion
- * ends a subtree's work, unlinks it, then deletes children in bulk. TaskItem adds running and
- * cancel flags and pushes its progress up to parent tasks.
+ * expanded children). The hit tests binary-search by laid-out tops or row indices from any start
+ * on display, and walk the rows from a start that is not. Deletion ends a subtree's work, unlinks
+ * it, then deletes children in bulk. TaskItem adds running and cancel flags and pushes its
+ * progress up to parent tasks.
  */
 #include "gui/widgets/tree_item.h"
 
@@ -57,6 +58,47 @@
 // Children follow a row in display order only when it is expanded and has some; the row walks and
 // hit tests descend only through such rows.
 bool displaysChildren(TreeItem* item) { return item->isExpanded() && item->childCount() > 0; }
+
+// The first row from item on (item included) that takes a place in the layout; null when only
+// hidden items follow, or none.
+TreeItem* firstVisibleRow(TreeItem* item) {
+    while (item != nullptr && !item->isVisible()) item = TreeItem::nextRow(item);
+    return item;
+}
+
+// The root of item's tree when item is on display below it (or is the root itself), so that its
+// top and row index are laid out. Null for a detached item and for one under a collapsed row,
+// whose stored numbers mean nothing. The caller holds the tree mutex.
+TreeItem* layoutRootOf(TreeItem* item) {
+    if (item->tree() == nullptr) return nullptr;
+    TreeItem* at = item;
+    while (at->parent() != nullptr) {
+        at = at->parent();
+        if (!at->isExpanded()) return nullptr;
+    }
+    return at == item->tree()->root() ? at : nullptr;
+}
+
+// The visible row below root that covers target, or null. place is the laid-out field searched
+// (the top or the row index) and extentOf(row) is how much of it a row covers. Each level
+// binary-searches for the last child placed at or before the target, which relies on the places
+// growing along siblings. With tops 0, 20, 45 and target 30, upper_bound stops at 45 and steps
+// back to 20. The caller holds the tree mutex and has laid the tree out.
+template <class ExtentOf>
+TreeItem* findLaidOutRow(TreeItem* root, int64_t target, int32_t TreeItem::*place,
+                         std::vector<TreeItem*> TreeItem::*children, const ExtentOf& extentOf) {
+    TreeItem* item = root;
+    while (item != nullptr) {
+        const int64_t from = item->*place;
+        if (item->isVisible() && target >= from && target < from + extentOf(item)) return item;
+        if (!displaysChildren(item)) return nullptr;
+        const std::vector<TreeItem*>& siblings = item->*children;
+        auto after = std::upper_bound(siblings.begin(), siblings.end(), target,
+                                      [place](int64_t value, TreeItem* child) { return value < child->*place; });
+        item = after == siblings.begin() ? nullptr : *(after - 1);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -451,42 +493,27 @@
     return item;
 }
 
-// From the root, the target y is the root's top plus y. Each level binary-searches for the last
-// child whose top is at or above the target, which relies on laid-out tops growing along siblings.
-// With tops 0, 20, 45 and target 30, upper_bound stops at 45 and steps back to 20. Other starts
-// walk rows and sum shown heights.
+// Counting begins at the first visible row from start on. When that row is on display, the target
+// is its top plus y, searched from the root by laid-out tops; the row found may lie outside
+// start's subtree. Otherwise the rows are walked and their shown heights summed. A negative y
+// gives the first visible row, with that y inside it.
 TreeItem* TreeItem::itemAtY(TreeItem* start, int32_t x, int32_t y, Xy<int>* inside) {
     if (start == nullptr) return nullptr;
     auto lock = treeLock(start->tree_);
     if (start->tree_ != nullptr) start->tree_->ensureLayout();
-    TreeItem* found = nullptr;
-    int64_t within = 0;
-    if (start->parent_ == nullptr && start->tree_ != nullptr && start == start->tree_->root() && y >= 0) {
-        // From the root the rows are laid out: descend by the children's tops.
-        const int64_t target = int64_t{start->top_} + y;
-        TreeItem* item = start;
-        while (item != nullptr) {
-            if (item->visible_ && target >= item->top_ && target < int64_t{item->top_} + item->shownHeight()) {
-                found = item;
-                within = target - item->top_;
-                break;
-            }
-            if (!displaysChildren(item)) break;
-            const auto& children = item->children_;
-            auto after = std::upper_bound(children.begin(), children.end(), target,
-                                          [](int64_t value, TreeItem* child) { return value < child->top_; });
-            item = after == children.begin() ? nullptr : *(after - 1);
-        }
+    TreeItem* found = firstVisibleRow(start);
+    if (found == nullptr) return nullptr;
+    int64_t within = y;
+    TreeItem* root = y >= 0 ? layoutRootOf(found) : nullptr;
+    if (root != nullptr) {
+        const int64_t target = int64_t{found->top_} + y;
+        found = findLaidOutRow(root, target, &TreeItem::top_, &TreeItem::children_,
+                               [](TreeItem* item) { return item->shownHeight(); });
+        if (found != nullptr) within = target - found->top_;
     } else {
-        int64_t remaining = y;
-        for (TreeItem* item = start; item != nullptr; item = nextRow(item)) {
-            if (!item->visible_) continue;
-            if (remaining < item->shownHeight()) {
-                found = item;
-                within = remaining;
-                break;
-            }
-            remaining -= item->shownHeight();
+        while (found != nullptr && within >= found->shownHeight()) {
+            within -= found->shownHeight();
+            found = firstVisibleRow(nextRow(found));
         }
     }
     if (found != nullptr && inside != nullptr) *inside = Xy<int>(x, static_cast<int32_t>(within));
@@ -502,25 +529,20 @@
     return count;
 }
 
-// Same two modes as itemAtY, searching by row index instead of top.
+// Same two modes as itemAtY, searching by row index instead of top; a row covers one index. The
+// search from the root would also find rows above start, so a smaller index is refused first.
 TreeItem* TreeItem::findByRowIndex(TreeItem* start, int32_t n) {
     if (start == nullptr) return nullptr;
     auto lock = treeLock(start->tree_);
     if (start->tree_ != nullptr) start->tree_->ensureLayout();
-    if (start->parent_ == nullptr && start->tree_ != nullptr && start == start->tree_->root()) {
-        TreeItem* item = start;
-        while (item != nullptr) {
-            if (item->visible_ && item->rowIndex_ == n) return item;
-            if (!displaysChildren(item)) return nullptr;
-            const auto& children = item->children_;
-            auto after = std::upper_bound(children.begin(), children.end(), n,
-                                          [](int32_t value, TreeItem* child) { return value < child->rowIndex_; });
-            item = after == children.begin() ? nullptr : *(after - 1);
-        }
-        return nullptr;
-    }
-    for (TreeItem* item = start; item != nullptr; item = nextRow(item))
-        if (item->visible_ && item->rowIndex_ == n) return item;
+    TreeItem* first = firstVisibleRow(start);
+    if (first == nullptr) return nullptr;
+    if (TreeItem* root = layoutRootOf(first)) {
+        if (n < first->rowIndex_) return nullptr;
+        return findLaidOutRow(root, n, &TreeItem::rowIndex_, &TreeItem::children_, [](TreeItem*) { return 1; });
+    }
+    for (TreeItem* item = first; item != nullptr; item = firstVisibleRow(nextRow(item)))
+        if (item->rowIndex_ == n) return item;
     return nullptr;
 }
 
